The checks for ApplyDamage, CreditKnock, SetKnocker and AdjustRating each run a whole table of cases inside one test, on one shared scene. State left by one row is still there for the next, a row that throws hides the rows after it, and the SetKnocker and AdjustRating failures print a number that several rows share. Every row of these four tables should be its own test on a fresh scene, listed and selectable by a readable description. All present inputs and expectations must stay. The SetCreditedId checks should stand apart from SetKnocker. The names of these tests may change.

The four tests concerned have the same shape today. Each declares a local `Case` struct, fills an array called `cases` and loops over it inside a single TEST_F. The fixture derives from FakeSceneTest, and its SetUp runs once per test, so all the rows of a table share one scene, one context and one set of dromers.

Sharing matters because the loop bodies write to that scene. The ApplyDamage loop sets `scene.nDifficulty`, `NetworkGameOn`, dromer 1's plan, its immunity, its knocker and its rating. The CreditKnock loop sets the sender's credited id through SetHolderID and has to clear `rStats` on six dromers before each row. Each body resets what its author thought of, and anything else a primitive touches is carried into the next row.

A second cost is what happens when a row goes badly wrong. EXPECT failures let the loop continue, but in this test scene a fatal report is turned into a thrown FatalReport. If the third row of a table throws, the test ends there and the rows below it do not run. One defect then hides whatever the rest of the table would have said.

The third cost is the failure text. SetKnocker traces `c.want`, and two of its six rows want -1: the dromer that is still up, and the value 500 that names no object. AdjustRating traces `c.k`, where `kLongPass` and `kLongShot` each appear twice and `id_RAT_Checking` appears three times. A reader who sees that trace has to work back to the row from the compared values.

Take the AdjustRating row with rating `id_RAT_Checking`, 5.0 before, a delta of 0x10003u and 8.0 wanted. If it failed today, the trace would say 2, which is the index of that rating, and the rows with deltas -7 and 2 would print exactly the same. With the new lines the same input runs as Damage/AdjustRatingCases.SwitchesAndClamps/only_the_low_16_bits_count, still expecting 8.0, and that name says which rule is broken.

The SetKnocker row with damage 0 and arguments 2 and 54 is similar. It expects the knocker to become 54 and starts from 77, both before and after the change. What differs is that it becomes a test called knocked_out_the_credit_given, on a dromer that no earlier row has touched, and it can be selected alone with the usual filter.

GoogleTest's value-parameterised tests fit this directly, because each parameter gets its own fixture object and therefore its own SetUp and TearDown. I considered keeping the loops and rebuilding the scene by hand between rows, but that would repeat the fixture's work inside the test and would not give the rows names. Better traces alone would fix the ambiguous messages and leave the shared state and the hidden rows as they are.

Each table becomes a small function that returns a vector of its case struct, and ValuesIn takes that vector. For ApplyDamage and CreditKnock the rows themselves can stay exactly as they stand, since a braced return in a function has the same layout as the local array had. That keeps the nineteen damage rows and the twelve credit rows out of the risk of a copying mistake.

The names come from the `what` text that those two tables already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks, commas, colons and an apostrophe. A small function object, `CaseName`, keeps the alphanumeric characters and turns each run of others into a single underscore. "from the message: healing" becomes from_the_message_healing. Two rows that reduced to the same name would be rejected when the tests are registered, so the descriptions have to stay distinct within a table, and they do.

SetKnocker and AdjustRating have no `what`, so each row needs one. The SetKnocker rows mostly carry a comment that already says what they are for, and I move that meaning into the string. For AdjustRating I name the rule each row pins: a switch rating goes on or off, a normal rating is held at 0 or at 10, the low 16 bits of the delta count, and those bits are signed, as 0xFFFFu taking rating 62 from 5.0 to 4.0 shows.

Each case struct also gets a PrintTo friend that writes `what`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values and padding, which make the test listing noisy and different from run to run. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

The loop bodies carry over with their checks intact. The only statement with no counterpart, besides the traces, is the clearing of `rStats` in CreditKnock. CPlayerStats starts with all its counters at zero and the dromers are now made anew for each row, so the clearing has nothing left to do. The test still checks counters 47 and 48 on all six dromers, so an unexpected starting value would show up as a failure. `NetworkGameOn` is a global and outlives the scene, so it does depend on the fixture putting it back. The present loop leaves it changed in the same way, so the tear-down probably restores it already, but I will confirm that.

The SetCreditedId checks sit at the end of the SetKnocker test, although they exercise a different primitive on dromer 0. Once the table is parameterised they would be repeated for each row if they stayed in its body, so they become a plain TEST_F of their own. They rely on nothing the SetKnocker rows set: one call passes 3 directly, the other passes 5 through the value.

The visible effect outside the source is in the test names. The four old names disappear, and the rows appear under ApplyDamageCases, CreditKnockCases, SetKnockerCases and AdjustRatingCases with the prefix Damage. A filter written for the old fixture name would no longer select them, and the way the build registers tests still has to be checked for a fixed list. The scene is also set up once per row rather than once per table, which I accept as the price of the isolation. What I want to see when it runs is one listed test per row: nineteen, twelve, six and nine, each with the values it has today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     if (std::string(box.text).rfind("ERROR", 0) == 0) texts.push_back(box.text);
   return texts;
 }
+
+// The test name of a table's case: the words of its description joined by underscores. The
+// descriptions of one table must differ in their letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 class DamagePrimitivesTest : public FakeSceneTest {
  protected:
@@ -101,20 +119,23 @@
 
 // Damage and healing.
 
-TEST_F(DamagePrimitivesTest, ApplyDamageScalesByDifficultyAndCreditsTheKnock) {
-  struct Case {
-    const char* what;
-    int difficulty;
-    bool network;
-    const char* plan;  // the target's running plan
-    bool immune;
-    float damage;
-    std::uint32_t amount;
-    int value;
-    float want;
-    int knocker;  // the target's knocker after; 77 is its word before
-  };
-  const Case cases[] = {
+struct ApplyDamageCase {
+  const char* what;
+  int difficulty;
+  bool network;
+  const char* plan;  // the target's running plan
+  bool immune;
+  float damage;
+  std::uint32_t amount;
+  int value;
+  float want;
+  int knocker;  // the target's knocker after; 77 is its word before
+
+  friend void PrintTo(const ApplyDamageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ApplyDamageCase> ApplyDamageTable() {
+  return {
       {"half at difficulty 0", 0, false, "Fake", false, 50, W(-10), 0, 45, -1},
       {"three quarters at 1", 1, false, "Fake", false, 50, W(-10), 0, 43, -1},
       {"whole at 2", 2, false, "Fake", false, 50, W(-10), 0, 40, -1},
@@ -135,20 +156,25 @@
       {"network, player target: whole", 2, true, "Human", false, 50, W(-10), 0, 40, -1},
       {"network, player at 0: own factor", 0, true, "Human", false, 50, W(-10), 0, 45, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    scene.nDifficulty = c.difficulty;
-    NetworkGameOn = c.network ? 1 : 0;
-    GivePlan(1).pName = c.plan;
-    D(1)->nImmune = c.immune ? 1 : 0;
-    D(1)->nKnocker = 77;
-    SetRating(1, id_RAT_Damage, c.damage);
-    context.nSender = 3;
-    Fire(ApplyDamage, {1, c.amount}, c.value);
-    EXPECT_FLOAT_EQ(Rating(1, id_RAT_Damage), c.want);
-    EXPECT_EQ(D(1)->nKnocker, c.knocker);
-  }
-}
+}
+
+class ApplyDamageCases : public DamagePrimitivesTest, public ::testing::WithParamInterface<ApplyDamageCase> {};
+
+TEST_P(ApplyDamageCases, ScalesByDifficultyAndCreditsTheKnock) {
+  const ApplyDamageCase& c = GetParam();
+  scene.nDifficulty = c.difficulty;
+  NetworkGameOn = c.network ? 1 : 0;
+  GivePlan(1).pName = c.plan;
+  D(1)->nImmune = c.immune ? 1 : 0;
+  D(1)->nKnocker = 77;
+  SetRating(1, id_RAT_Damage, c.damage);
+  context.nSender = 3;
+  Fire(ApplyDamage, {1, c.amount}, c.value);
+  EXPECT_FLOAT_EQ(Rating(1, id_RAT_Damage), c.want);
+  EXPECT_EQ(D(1)->nKnocker, c.knocker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ApplyDamageCases, ::testing::ValuesIn(ApplyDamageTable()), CaseName());
 
 TEST_F(DamagePrimitivesTest, ApplyDamageTargetsByFiring) {
   scene.nDifficulty = 2;
@@ -183,16 +209,19 @@
 
 // The credit of knock-downs.
 
-TEST_F(DamagePrimitivesTest, CreditKnockCountsBySender) {
-  struct Case {
-    const char* what;
-    int sender;
-    int credited;  // the sender's credited id
-    float damage;  // dromer 1's
-    int dromer;    // whose counter grows, -1 none
-    int counter;
-  };
-  const Case cases[] = {
+struct CreditKnockCase {
+  const char* what;
+  int sender;
+  int credited;  // the sender's credited id
+  float damage;  // dromer 1's
+  int dromer;    // whose counter grows, -1 none
+  int counter;
+
+  friend void PrintTo(const CreditKnockCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CreditKnockCase> CreditKnockTable() {
+  return {
       {"the Rok for an opponent", 6, 0, 2, 0, 47},
       {"the Rok for a team-mate", 6, 3, 2, -1, 0},
       {"the Rok for nobody", 6, -1, 2, -1, 0},
@@ -206,43 +235,58 @@
       {"a goalie", 4, 0, 0, -1, 0},
       {"the victim still up", 0, 0, 50, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int id = 0; id < 6; ++id) D(id)->rStats.Clear();
-    M(c.sender)->SetHolderID(c.credited);
-    SetRating(1, id_RAT_Damage, c.damage);
-    context.nSender = static_cast<std::int16_t>(c.sender);
-    Fire(CreditKnock, {1});
-    for (int id = 0; id < 6; ++id) {
-      EXPECT_FLOAT_EQ(Stat(id, 47), id == c.dromer && c.counter == 47 ? 1.0f : 0.0f) << id;
-      EXPECT_FLOAT_EQ(Stat(id, 48), id == c.dromer && c.counter == 48 ? 1.0f : 0.0f) << id;
-    }
-  }
-}
-
-TEST_F(DamagePrimitivesTest, SetKnockerAndCreditedId) {
-  struct Case {
-    float damage;
-    std::vector<std::uint32_t> args;
-    int value;
-    int want;
+}
+
+class CreditKnockCases : public DamagePrimitivesTest, public ::testing::WithParamInterface<CreditKnockCase> {};
+
+TEST_P(CreditKnockCases, CountsBySender) {
+  const CreditKnockCase& c = GetParam();
+  M(c.sender)->SetHolderID(c.credited);
+  SetRating(1, id_RAT_Damage, c.damage);
+  context.nSender = static_cast<std::int16_t>(c.sender);
+  Fire(CreditKnock, {1});
+  for (int id = 0; id < 6; ++id) {
+    EXPECT_FLOAT_EQ(Stat(id, 47), id == c.dromer && c.counter == 47 ? 1.0f : 0.0f) << id;
+    EXPECT_FLOAT_EQ(Stat(id, 48), id == c.dromer && c.counter == 48 ? 1.0f : 0.0f) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, CreditKnockCases, ::testing::ValuesIn(CreditKnockTable()), CaseName());
+
+struct SetKnockerCase {
+  const char* what;
+  float damage;  // dromer 2's
+  std::vector<std::uint32_t> args;
+  int value;
+  int want;  // dromer 2's knocker after; 77 is its word before
+
+  friend void PrintTo(const SetKnockerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SetKnockerCase> SetKnockerTable() {
+  return {
+      {"up: nobody", 50, {2}, 0, -1},
+      {"knocked out: the owner", 0, {2}, 0, 0},
+      {"knocked out: the credit given", 0, {2, 54}, 0, 54},
+      {"knocked out: the credit from the value", 0, {2, kData}, 33, 33},
+      {"below 0: the target from the value", -5, {kData, 6}, 2, 6},
+      {"the value names no object: nobody", 0, {2, kData}, 500, -1},
   };
-  const Case cases[] = {
-      {50, {2}, 0, -1},         // up: nobody
-      {0, {2}, 0, 0},           // knocked out: the owner
-      {0, {2, 54}, 0, 54},      // or the credit given
-      {0, {2, kData}, 33, 33},  // from the value
-      {-5, {kData, 6}, 2, 6},
-      {0, {2, kData}, 500, -1},  // the value names no object: nobody
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    D(2)->nKnocker = 77;
-    SetRating(2, id_RAT_Damage, c.damage);
-    Fire(SetKnocker, c.args, c.value);
-    EXPECT_EQ(D(2)->nKnocker, c.want);
-  }
-
+}
+
+class SetKnockerCases : public DamagePrimitivesTest, public ::testing::WithParamInterface<SetKnockerCase> {};
+
+TEST_P(SetKnockerCases, CreditsAKnockOutOnly) {
+  const SetKnockerCase& c = GetParam();
+  D(2)->nKnocker = 77;
+  SetRating(2, id_RAT_Damage, c.damage);
+  Fire(SetKnocker, c.args, c.value);
+  EXPECT_EQ(D(2)->nKnocker, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SetKnockerCases, ::testing::ValuesIn(SetKnockerTable()), CaseName());
+
+TEST_F(DamagePrimitivesTest, SetCreditedIdTakesTheArgumentOrTheValue) {
   Fire(SetCreditedId, {3});
   EXPECT_EQ(M(0)->nHolderId, 3);
   Fire(SetCreditedId, {kData}, 5);
@@ -281,27 +325,40 @@
 
 // Ratings and immunity.
 
-TEST_F(DamagePrimitivesTest, AdjustRatingSwitchesAndClamps) {
-  struct Case {
-    int k;
-    float before;
-    std::uint32_t delta;
-    float want;
+struct AdjustRatingCase {
+  const char* what;
+  int k;  // the rating
+  float before;
+  std::uint32_t delta;
+  float want;
+
+  friend void PrintTo(const AdjustRatingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AdjustRatingCase> AdjustRatingTable() {
+  return {
+      {"long pass switched on", kLongPass, 0.0f, 5, 1.0f},
+      {"long pass switched off by 0", kLongPass, 1.0f, 0, 0.0f},
+      {"long shot switched off below 0", kLongShot, 1.0f, W(-1), 0.0f},
+      {"long shot switched on", kLongShot, 0.0f, 1, 1.0f},
+      {"held at 10", id_RAT_Speed, 7.0f, 5, 10.0f},
+      {"held at 0", id_RAT_Checking, 5.0f, W(-7), 0.0f},
+      {"raised between the bounds", id_RAT_Checking, 5.0f, 2, 7.0f},
+      {"only the low 16 bits count", id_RAT_Checking, 5.0f, 0x10003u, 8.0f},
+      {"the 16 bits are signed", 62, 5.0f, 0xFFFFu, 4.0f},
   };
-  const Case cases[] = {
-      {kLongPass, 0.0f, 5, 1.0f},  {kLongPass, 1.0f, 0, 0.0f},
-      {kLongShot, 1.0f, W(-1), 0.0f}, {kLongShot, 0.0f, 1, 1.0f},
-      {id_RAT_Speed, 7.0f, 5, 10.0f},             {id_RAT_Checking, 5.0f, W(-7), 0.0f},
-      {id_RAT_Checking, 5.0f, 2, 7.0f},           {id_RAT_Checking, 5.0f, 0x10003u, 8.0f},  // 16 bits
-      {62, 5.0f, 0xFFFFu, 4.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    SetRating(3, c.k, c.before);
-    Fire(AdjustRating, {W(c.k), c.delta, 3});
-    EXPECT_FLOAT_EQ(Rating(3, c.k), c.want);
-  }
-}
+}
+
+class AdjustRatingCases : public DamagePrimitivesTest, public ::testing::WithParamInterface<AdjustRatingCase> {};
+
+TEST_P(AdjustRatingCases, SwitchesAndClamps) {
+  const AdjustRatingCase& c = GetParam();
+  SetRating(3, c.k, c.before);
+  Fire(AdjustRating, {W(c.k), c.delta, 3});
+  EXPECT_FLOAT_EQ(Rating(3, c.k), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, AdjustRatingCases, ::testing::ValuesIn(AdjustRatingTable()), CaseName());
 
 TEST_F(DamagePrimitivesTest, AdjustRatingTargetsAndRefusesIndexesPastTheRatings) {
   // A message firing names the target in argument 3, also by the value.
